The PDF import tests say that a failed or cancelled import leaves the sketchpad as it was, and that undo and redo take the imported pages away and bring them back. Mostly they compare only page counts. Lost ink, or redone pages that come back empty, would pass.

The undo and redo checks, the refused and failed imports, and the restore answers that add no page should compare the settings and strokes of every page. A cancelled or refused import made after an undo should also be shown to keep the step that can be redone.

The weakness is in what these tests compare. After a redo, the only check on the pad is that `qen::sketchPageCount(pad)` is `first + 2`. After an undo, the count must be 1 and the settings of page 0 must match, but the ink is not read. The refused file and the failed store are checked through the page count, the undo count, the toast and `mediaBusy`. None of these says what is on the pages.

The failed store shows it best. The pad has one page with one stroke, `line(0.2)`. Suppose the import cleared that stroke before it found that the media folder cannot be created. Under the present lines the page count is still 1 and `undoCount()` is still 0, so the test passes with the user's ink gone. When strokes are compared as well, page 0 holds no stroke where one is expected, and the test fails on that page.

Redo has the same hole. Take the case where the first page is replaced, so `first` is 0 and two pages are imported. A redo that added two blank sheets would give a count of 2, which equals `first + 2`, and the present check is satisfied. Compared with what the pad held straight after the import, both sheets would lack their `pdfId`, and the comparison would report each of them.

I therefore want one description of the pad that every such test can take before an operation and compare with afterwards. `PadContent` holds the page settings and the strokes by page index. `padContent` fills it and `expectPad` compares it with the present state. Both read the core rather than the screen, because a change that reached only the widgets, or only the document, should not be hidden by the other side.

`storedPages` already gives the settings of every page, so I build on it and add only the strokes. I take the element type for the ink from `qen::sketchStrokes` itself, because the tests only need to copy the value and compare it, and spelling the type out would tie the fixture to a detail it does not use. The restore test already compares two results of that call with `EXPECT_EQ`, so equality is available.

For the settings I compare `toJson` of the parsed values, as the undo check does today, and not the raw stored text. An undo may write a page back in a different but equal form, and that is not a fault. The existing reason for this moves with the comparison into `expectPad`. The variable `before`, which holds the raw text of page 0, stays where it is, because a raw comparison is stricter.

A single equality over the whole structure would be shorter, but its failure would say little about where the difference lies. `expectPad` first asserts the number of pages, so that indexing is safe, and then checks settings and ink page by page under a trace with the page index. The caller also passes a short text saying when the comparison happens, since one test may compare several times.

In the test over several first pages I record `written` before the screen opens, next to `before`. This means that the undo is measured against the document as the case wrote it, and not against something the opening may have touched. `imported` is taken after the import's own checks have passed, so it is a sound reference for the redo. The explicit counts remain, because they state the expected numbers directly.

There is one more thing that an import with no outcome could spoil, and it is not on the pages. The screen keeps a redo list, and a new step would normally make the undone one unreachable. The refused and failed imports assert an undo count of 0, but they start with no step to redo, so they cannot show whether one survives. That needs a case that undoes an import first.

The new test writes two different pages: one with a blue stroke, the other on cream paper with a text box and a red stroke. Two pages matter, because swapped pages or ink moved from one page to the other would show. Both are written on, so that neither could be taken for an untouched page and replaced. A one-page PDF then makes the pad three pages long, and undo brings it back to two with `redoCount()` at 1.

From that state, three imports come to nothing: the file dialog is cancelled, the bytes are no PDF, and the page picker is cancelled with four pages on offer. After each one the pad must equal `written`, the undo count must be 0 and the redo count must be 1. For the second import, for example, any step pushed by mistake would show as an undo count of 1 even if the pages looked right. Finally a redo must give `imported` again, which proves that the kept step still works.

I run the three imports one after another on the same open screen instead of rebuilding it for each. That is closer to real use, and it makes the test harder to satisfy, because a leftover from one attempt would be met by the next. The toast is cleared between them so that messages do not pile up. I do not repeat the message texts here, since the refused file already has its exact wording checked in its own test.

The restore dialog needs a distinction. "Cancel" leaves the pad at 1 page and "Restore editable" leaves it at 2, while "Import flat pages" takes it from 1 to 2. I take the content at the start of each round and compare it when the expected count equals the number held before. The count itself is still checked first, so an answer that wrongly adds or drops a page fails there and cannot slip past through the condition.

The refused file keeps its blank page on purpose. A blank first page is the one an import may replace, so it is the likeliest to be altered too early, and the comparison now covers it. The snapshots there and in the failed store are taken after the screen is open, so only the import can account for a difference. All of this is test code, and it should hold with the program as it stands, because it only spells out what the test names already promise.

@@ -187,6 +187,33 @@
     for (int i = 0; i < qen::sketchPageCount(pad); ++i)
       pages.append(PageSettings::fromJson(qen::sketchPageSettings(pad, i)));
     return pages;
+  }
+  // What the core holds of the pad: the settings and the ink of every page, both by page index.
+  struct PadContent {
+    QList<PageSettings> pages;
+    QList<std::decay_t<decltype(qen::sketchStrokes(QString(), 0))>> ink;
+  };
+  // Taken before an operation, it is what expectPad compares with afterwards.
+  PadContent padContent() const {
+    PadContent content;
+    content.pages = storedPages();
+    for (int i = 0; i < content.pages.size(); ++i) content.ink.append(qen::sketchStrokes(pad, i));
+    return content;
+  }
+  // Checks that the pad holds just this, page by page, so that a failure names the page. The text
+  // says when the comparison is made, since a test may make several.
+  void expectPad(const PadContent& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const PadContent now = padContent();
+    // Asserted, because the pages are compared by index below.
+    ASSERT_EQ(now.pages.size(), expected.pages.size()) << "the number of pages";
+    for (int i = 0; i < now.pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page index " << i);
+      // Both sides were parsed and are written again, so a different but equal form of the stored
+      // JSON is no failure; only a changed setting is.
+      EXPECT_EQ(now.pages[i].toJson(), expected.pages[i].toJson()) << "its settings";
+      EXPECT_EQ(now.ink[i], expected.ink[i]) << "its ink";
+    }
   }
   // PDFs are told from other media by the prefix of their id. A listing that fails counts as an
   // empty one.
@@ -270,6 +297,7 @@
     makePad(1);
     c.write(pad);
     const std::optional<QString> before = qen::sketchPageSettings(pad, 0);
+    const PadContent written = padContent();
     open();
 
     launch(screen->pdf().importPdf());
@@ -306,17 +334,16 @@
     EXPECT_FALSE(screen->mediaBusy());
 
     ASSERT_EQ(screen->undoCount(), 1) << "one step";
+    // The pages were checked above, so this is what the redo has to bring back.
+    const PadContent imported = padContent();
     launch(screen->_undo());
     ASSERT_TRUE(finished());
     ASSERT_EQ(qen::sketchPageCount(pad), 1);
-    // Both sides are parsed and written again, so a different but equal form of the JSON is no
-    // failure; only a changed setting is.
-    EXPECT_EQ(PageSettings::fromJson(qen::sketchPageSettings(pad, 0)).toJson(),
-              PageSettings::fromJson(before).toJson())
-        << "the first page as it was";
+    expectPad(written, "after the undo");
     launch(screen->_redo());
     ASSERT_TRUE(finished());
     EXPECT_EQ(qen::sketchPageCount(pad), first + 2);
+    expectPad(imported, "after the redo");
 
     // Each case must start clean. The pointer is cleared because the destructor deletes it too,
     // and the stored PDF is removed because the next case expects to find exactly one.
@@ -361,9 +388,69 @@
   EXPECT_EQ(toast(), "");
 }
 
+// An import is undone first, so there is a step to redo that the imports after it could lose.
+TEST_F(SketchpadPdfTest, AnImportThatComesToNothingKeepsThePagesAndTheUndoneStep) {
+  // Two pages that differ in paper, text and ink, so pages that changed places would show. Both are
+  // written on, so neither passes for an untouched page.
+  makePad(2);
+  qen::sketchAddStroke(pad, 0, line(0.2), repo::nowMs());
+  PageSettings page{.bg = QStringLiteral("#fbf3e1")};
+  page.texts.append(PageTextBox{.id = "t1", .x = 0.1, .y = 0.1, .w = 0.5, .h = 0.2, .md = "Notes"});
+  qen::sketchSetPageSettings(pad, 1, page.toJson(), repo::nowMs());
+  qen::sketchAddStroke(pad, 1, line(0.6, Qt::red), repo::nowMs());
+  open();
+  const PadContent written = padContent();
+
+  offer(pdf_maker::makePdf(portraitPages(1)));
+  launch(screen->pdf().importPdf());
+  ASSERT_TRUE(finished());
+  const PadContent imported = padContent();
+  ASSERT_EQ(imported.pages.size(), 3);
+  launch(screen->_undo());
+  ASSERT_TRUE(finished());
+  expectPad(written, "after the undo");
+  ASSERT_EQ(screen->redoCount(), 1);
+  messenger->clear();
+
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> bytes;  // none: the file dialog is cancelled
+    bool asksPages;                   // the page picker comes up, and is cancelled
+  };
+  const std::vector<Case> cases{
+      {"the file dialog cancelled", std::nullopt, false},
+      {"bytes that are no PDF", QByteArray("%PDF-1.4 but then nothing a PDF holds"), false},
+      {"the page picker cancelled", pdf_maker::makePdf(portraitPages(4)), true},
+  };
+  // All on the same open screen, so whatever one attempt left behind would be met by the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    picked.reset();
+    if (c.bytes) offer(*c.bytes);
+    launch(screen->pdf().importPdf());
+    if (c.asksPages) {
+      ASSERT_TRUE(picker());
+      ASSERT_TRUE(pressButton(QStringLiteral("Cancel")));
+    }
+    ASSERT_TRUE(finished());
+    expectPad(written, "after the import that came to nothing");
+    EXPECT_EQ(screen->undoCount(), 0) << "no step of its own";
+    EXPECT_EQ(screen->redoCount(), 1) << "the undone import can still be redone";
+    EXPECT_FALSE(screen->mediaBusy());
+    messenger->clear();
+  }
+
+  // The count alone would not tell whether the kept step still does its work.
+  launch(screen->_redo());
+  ASSERT_TRUE(finished());
+  expectPad(imported, "after the redo");
+}
+
 TEST_F(SketchpadPdfTest, BytesThatAreNoPdfSayWhyAndChangeNothing) {
   makePad(1);
   open();
+  // A blank first page is one that an import may replace, so it must not be touched too early.
+  const PadContent blank = padContent();
   // The header is that of a PDF, so looking at the first bytes would not be enough to refuse it;
   // the failure comes from reading the structure.
   offer(QByteArray("%PDF-1.4 but then nothing a PDF holds"));
@@ -372,6 +459,7 @@
   EXPECT_EQ(toast(),
             "Could not open that PDF: the file is damaged (its catalog or page tree cannot be found)");
   EXPECT_EQ(qen::sketchPageCount(pad), 1);
+  expectPad(blank, "after the refused file");
   EXPECT_TRUE(storedPdfMedia().isEmpty());
   EXPECT_FALSE(screen->mediaBusy());
   EXPECT_EQ(screen->undoCount(), 0);
@@ -381,6 +469,7 @@
   makePad(1);
   qen::sketchAddStroke(pad, 0, line(0.2), repo::nowMs());
   open();
+  const PadContent written = padContent();
   // A file where the media folder would be made, down a path long enough for the reason to be cut.
   const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
   // The variable decides where the support folder lies, and the reset makes the store start over
@@ -403,6 +492,7 @@
   ASSERT_TRUE(finished());
   EXPECT_EQ(toast(), QStringLiteral("Could not import that PDF \u2014 ") + why.left(90));
   EXPECT_EQ(qen::sketchPageCount(pad), 1);
+  expectPad(written, "after the failed store");
   EXPECT_EQ(screen->undoCount(), 0) << "no step for what was not done";
   EXPECT_FALSE(screen->mediaBusy());
   qputenv("XDG_DATA_HOME", dataHome);
@@ -439,11 +529,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    const PadContent held = padContent();
     launch(screen->pdf().importPdf());
     ASSERT_TRUE(until([this] { return shown<ui::PopupCard>() != nullptr; }));
     ASSERT_TRUE(pressButton(QString::fromUtf8(c.answer)));
     ASSERT_TRUE(finished());
     EXPECT_EQ(qen::sketchPageCount(pad), c.pages);
+    // Cancelling and restoring add no page here, and then nothing on the pages may change either.
+    if (held.pages.size() == c.pages) expectPad(held, "after an answer that adds no page");
     EXPECT_EQ(toast(), QString::fromUtf8(c.toast));
     messenger->clear();
     QStringList added;
